The cases that give korvane-ctl a capital letter too many or a trailing space are all built on "end session". Names such as "enable Triggers", where a capital is required, have no such case. Korvane answers true to any name, so a slip that got through would look like success. Please cover typing slips for every command name, and one slip given after "--".

The present cases "End Session" and "end session " each expect status 2 and a refusal that quotes the text as typed. They show that letter case and trailing spaces count, but for one command whose correct name is entirely lower case. Nothing beside them tries the opposite slip, a lower-case letter where the name has a capital. That is the likelier mistake for "enable Triggers" or "Rizor Avude is enabled", because these names mix both cases.

The rule itself is general. scriptCommandNamed compares the whole text with each entry of kScriptCommandNames, and its comment says that the case of letters is included. The client checks against that same table, because Korvane answers true to a name it does not know. If the client ever became lenient for some names, the shell would report success while nothing happened. The tests should therefore follow the table rather than one example from it.

I could write more OptionCase rows by hand, but a command added to the table later would then have no slips until somebody remembered it. Instead I derive the slips from each name in a small helper, slipsOf, and loop over kScriptCommandNames. It leaves out the last letter, appends a space, and swaps the case of the first letter of one word at a time. Swapping one word at a time matters: if "Enable triggers" were the only variant, its wrong first letter could hide a client that accepts "triggers". For "enable Triggers" the helper gives "enable Trigger", "enable Triggers ", "Enable Triggers" and "enable triggers". With the present table no slip equals another command's name. If a future name did, the test would fail and print that slip, which is a clear enough signal.

Each slip must give status 2, an empty standard output and a standard error that holds the quoted slip followed by "is not a command". The status is the important part: status 3 would mean that the client had accepted the name and tried to reach Korvane. The bus address points at a socket that does not exist in a temporary folder, so even a wrongly accepted name cannot reach a running Korvane. Quoting the slip exactly also pins that the trailing space is kept in the message, since a trimmed name would no longer match.

The form with "--" deserves one row of its own in the table, because the word after it is taken as the command and could follow a different path through argument parsing. There, "enable triggers" must give the same refusal and status 2. One row is enough, as the loop already covers the names. The loop starts the client 105 times with the present 21 names, which should be acceptable for a program that exits before making any call. The only new header is cctype, for the case conversion; the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
         OptionCase{KORV_CTL_PATH, {"quit"}, 2, "", "\"Rizor Avude is enabled\""},
         OptionCase{KORV_CTL_PATH, {"End Session"}, 2, "", "\"End Session\" is not a command"},
         OptionCase{KORV_CTL_PATH, {"end session "}, 2, "", "\"end session \" is not a command"},
+        // "--" lets no slip through either.
+        OptionCase{KORV_CTL_PATH, {"--", "enable triggers"}, 2, "", "\"enable triggers\" is not a command"},
         OptionCase{KORV_CTL_PATH, {""}, 2, "", "\"\" is not a command"},
         OptionCase{KORV_CTL_PATH, {"foobar", "duration=5"}, 2, "", "\"disable Rizor Avude\"\nusage:"}));
 
@@ -96,6 +99,35 @@
         EXPECT_NE(refused.err.find("\"" + name + "\""), std::string::npos) << name;
         const auto sent = runProgram({KORV_CTL_PATH, name}, noBus);
         EXPECT_EQ(sent.exitCode, 3) << name << ": " << sent.err;
+    }
+}
+
+// Typing slips of a name: its last letter left out, a space after it, and
+// for each word the name with that word's first letter in the other case.
+std::vector<std::string> slipsOf(const std::string& name) {
+    std::vector<std::string> slips{name.substr(0, name.size() - 1), name + " "};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && name[i - 1] != ' ') continue;
+        std::string slip = name;
+        const auto letter = static_cast<unsigned char>(name[i]);
+        slip[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        slips.push_back(slip);
+    }
+    return slips;
+}
+
+// A slip in any command's name is refused as it was typed, before any call:
+// status 3 would mean that the client took the name and tried to send it.
+TEST(KorvaneCtlCommandNamesTest, ASlipInAnyCommandIsRefusedBeforeTheCall) {
+    TemporaryFolder home;
+    const std::vector<std::string> noBus{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home.path() / "no-bus").string()};
+    for (const ScriptCommandName& command : kScriptCommandNames) {
+        for (const std::string& slip : slipsOf(std::string(command.name))) {
+            const auto refused = runProgram({KORV_CTL_PATH, slip}, noBus);
+            EXPECT_EQ(refused.exitCode, 2) << "\"" << slip << "\": " << refused.err;
+            EXPECT_EQ(refused.out, "") << "\"" << slip << "\"";
+            EXPECT_NE(refused.err.find("\"" + slip + "\" is not a command"), std::string::npos) << refused.err;
+        }
     }
 }
 
